The per-frame kernels `ch2_scale48k`, `ch4_scale48k`, `ch6_scale48k` and `ch8_scale48k` work out a wrapped ring position for every frame they read, 237 times per output frame, although the filter window passes the end of the history ring at most once. That puts a branch into the hottest loop and hides the filter in the code that defines every result. Please have the kernels read the window as contiguous memory and settle the wrap once per output frame. Output samples and both ring indices must stay exactly as they are today.

The four kernels compute one output frame each from a window of `res_order` frames in `as16History`. Today they reach every one of these frames through `position`, which adds `frame * channels` to `u32ReadIdx`, compares the sum with `u32RingLen` and subtracts the ring length when the sum has reached it. `ch2_scale48k` calls it once per coefficient. `scale_folded` calls it twice per pair of taps and once more for the centre tap. With 237 taps, both forms make 237 position calculations per output frame.

Nearly all of that work answers a question whose answer changes only once. The ring holds 252 frames and the window is 237 frames long, so the window is either contiguous or cut into two pieces by the ring's end. The comparison in `position` therefore changes its result at most once along the window, yet it sits in the tap loop, where it probably also stops the compiler from treating the frames as a plain array.

Readability suffers as well. The state header says that these four functions define every result, while `zel_src_convert_block` produces the output in a running stream. A definition should show the filter plainly, and at present each access is mixed with ring arithmetic. I don't expect a live stream to become faster, because init always picks a non-zero `u32Lanes`. The gain is in the frame-after-frame path and in anything that compares against it.

My plan is to describe the window once per output frame as a head and a tail. The head starts at the read index and runs to the ring's end or to the window's end, whichever comes first. The tail starts at the beginning of the history and holds the remaining frames. The head's length is the smaller of `(u32RingLen - u32ReadIdx) / W` and `res_order`. This relies on the read index being a multiple of W, which holds because it moves by three whole frames at a time.

For two channels the rest is simple. The direct form multiplies the taps with the head's frames, then continues with the next tap on the tail's frames. That is the same order of additions as now, which matters because every product and sum is rounded to float. If I summed the two pieces separately and added the totals, the rounding could differ, so one accumulator has to run through both pieces.

The folded form needs more thought, because its early frame moves forward through the window while its late frame moves backward. For the first pairs the early frame lies in the head and the late frame in the tail. The number of such pairs is the smaller of the two piece lengths. Once the shorter piece is used up, all remaining frames lie in the longer piece and are contiguous. So two runs of pairs are always enough, and the centre tap's frame lies in the second run's piece.

A concrete case with four channels is `u32ReadIdx` equal to 72, ring frame 18, with a ring length of 1008. Today the first pair reads its early frame at sample 72. For the late frame, `position(236, 4)` gives 72 + 944 = 1016, which wraps to 8, ring frame 2. Under the new scheme the head has 234 frames and the tail has 3. The first run takes three pairs, whose late frames are ring frames 2, 1 and 0. The second run takes the other 115 pairs inside the head, and the centre is at ring frame 136, which is 18 + 118 as before.

The opposite case is a read index of 996, ring frame 249. Now the head has only 3 frames and the tail has 234. The first run again takes three pairs. The second starts at the beginning of the history, and its first late frame is ring frame 230, which is what wrapping 249 + 233 = 482 by 252 gives today. When the read index is 0, the tail is empty, the first run does nothing and the second covers all 118 pairs.

I considered mirroring the start of the ring behind its end, so that every window would be contiguous. That would need a larger `as16History` and a second write for part of the input, and the state is shared with `zel_src_convert_block`, which relies on the present layout. Copying each window into a local array would avoid that, but it adds a copy of 237 frames per output just to remove a branch. Splitting the window needs neither.

The backward run needs some care with pointers. If the late pointer moved down after each use, it would finish one frame before the history whenever the run ends at ring frame 0, and merely forming such a pointer is undefined behaviour. I therefore pass the end of the late run and step back before each read. The lowest pointer formed is then the start of the array, and the highest is at most one past its end.

With the per-frame lookups gone, `position` would remain only for moving the read index in `finish`. The write index in `convert_frames` takes the same step of three frames with its own modulo. I want one small helper for both, because they are the same movement on the same ring. For a read index below the ring length, the modulo gives the same value as the single subtraction does now.

The assumptions behind the split should stand in the code too. A compile-time check that the ring holds a whole number of three-frame groups makes explicit why the read index returns exactly to the ring's start. The guard in `Ovra_VOC_SrcInit48k` that refuses a filter as long as the history is also what guarantees at most one crossing, so its comment should say so. The condition and its error return stay unchanged.

Callers should notice nothing. The kernels keep their signatures, and `finish` still clamps and truncates as it does today. The separate `product` variable stays in the inner loops, so each multiplication remains its own step as now. `u32OddOrder` still decides whether the centre tap is added, because its value of 0 or 1 can serve directly as the number of centre taps.

A test should compare the kernels sample for sample with a direct evaluation of the formula in the converter's header, rounded to float in the same order, for 2, 4, 6 and 8 channels. It has to run for at least 84 output frames, since the read index advances by 3 of 252 frames each time and so passes every possible split once. The window is contiguous only when it starts at one of the ring frames 0, 3, 6, 9, 12 and 15, so the other 78 starts cross the end. Both indices should be compared as well.

@@ -5,7 +5,8 @@
  * Process checks each block, spreads it into the padding buffer when a channel was added, and
  * converts it. Conversion runs either one group of three frames at a time through the kernel and
  * the ring, or through zel_src_convert_block. The result is then compacted back into the caller's
- * block.
+ * block. A kernel reads its window from the ring in at most two contiguous pieces, split at the
+ * ring's end.
  */
 #include "zel_src_48k.h"
 
@@ -22,49 +23,92 @@
 
 constexpr const char* kTag = "zel_src";
 constexpr std::uint32_t kFactor = 3;
-
-/// Sample position of the window's `frame`-th frame in the history ring.
-inline std::uint32_t position(std::uint32_t frame, std::uint32_t channels) {
-    // One subtraction is enough: the read index is below the ring length, and frame times channels
-    // is at most 236 frames of a 252-frame ring.
-    const std::uint32_t at = g_zel_src.u32ReadIdx + frame * channels;
-    return at < g_zel_src.u32RingLen ? at : at - g_zel_src.u32RingLen;
+// The read index starts at 0 and moves by whole groups, so it returns exactly to the ring's start.
+static_assert(kZelSrcHistoryFrames % kFactor == 0, "the ring must hold whole groups of frames");
+
+/// The ring index `index` moved on by one group of three frames.
+inline std::uint32_t next_group(std::uint32_t index, std::uint32_t channels) {
+    return (index + kFactor * channels) % g_zel_src.u32RingLen;
+}
+
+/// The next output frame's window as it lies in the history ring: first the frames from the read
+/// index on, then those that continue at the ring's start.
+struct window_split {
+    const std::int16_t* head;
+    const std::int16_t* tail;
+    std::uint32_t head_frames;  ///< at least 1
+    std::uint32_t tail_frames;  ///< 0 when the window ends before the ring does
+};
+
+template <std::uint32_t W>
+window_split split_window() {
+    const zel_src_state& src = g_zel_src;
+    const auto order = static_cast<std::uint32_t>(res_order);
+    // The read index and the ring length are multiples of W, so the division is exact. The window
+    // is shorter than the ring, so what follows the head is contiguous.
+    const std::uint32_t to_end = (src.u32RingLen - src.u32ReadIdx) / W;
+    const std::uint32_t head_frames = std::min(to_end, order);
+    return {src.as16History + src.u32ReadIdx, src.as16History, head_frames, order - head_frames};
 }
 
 template <std::uint32_t W>
 void finish(const float (&acc)[W], std::int16_t* out) {
     // The window moves three frames per output frame; after clamping, the cast truncates toward
     // zero.
-    g_zel_src.u32ReadIdx = position(kFactor, W);
+    g_zel_src.u32ReadIdx = next_group(g_zel_src.u32ReadIdx, W);
     for (std::uint32_t ch = 0; ch < W; ++ch) {
         out[ch] = static_cast<std::int16_t>(std::clamp(acc[ch], -32768.0F, 32767.0F));
     }
 }
 
-template <std::uint32_t W>
-void scale_folded(std::int16_t* out) {
-    const std::int16_t* history = g_zel_src.as16History;
-    const std::uint32_t half = g_zel_src.u32HalfOrder;
-    const auto last = static_cast<std::uint32_t>(res_order) - 1;
-    float acc[W] = {};
-    // Taps are symmetric, c[k] equal to c[last - k], so both samples are added before one
-    // multiply. With 237 taps that makes 118 pairs and the centre tap 118.
-    for (std::uint32_t k = 0; k < half; ++k) {
-        const std::int16_t* early = history + position(k, W);
-        const std::int16_t* late = history + position(last - k, W);
+/// Adds `count` products: the taps from `tap` on, times the contiguous frames from `frame` on.
+template <std::uint32_t W>
+void add_taps(float (&acc)[W], const float* tap, std::uint32_t count, const std::int16_t* frame) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t ch = 0; ch < W; ++ch) {
+            const float product = tap[k] * static_cast<float>(frame[ch]);
+            acc[ch] += product;
+        }
+        frame += W;
+    }
+}
+
+/// Adds `count` products: the taps from `tap` on, each times the sum of two frames. One is taken
+/// forwards from `early` on, the other backwards from the frame that ends at `late_end`.
+template <std::uint32_t W>
+void add_pairs(float (&acc)[W], const float* tap, std::uint32_t count, const std::int16_t* early,
+               const std::int16_t* late_end) {
+    const std::int16_t* late = late_end;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Stepping back before the read keeps the pointer from ever leaving the history.
+        late -= W;
         for (std::uint32_t ch = 0; ch < W; ++ch) {
             const float pair = static_cast<float>(early[ch]) + static_cast<float>(late[ch]);
-            const float product = res_coeff[k] * pair;
+            const float product = tap[k] * pair;
             acc[ch] += product;
         }
-    }
-    if (g_zel_src.u32OddOrder == 1) {
-        const std::int16_t* centre = history + position(half, W);
-        for (std::uint32_t ch = 0; ch < W; ++ch) {
-            const float product = res_coeff[half] * static_cast<float>(centre[ch]);
-            acc[ch] += product;
-        }
-    }
+        early += W;
+    }
+}
+
+template <std::uint32_t W>
+void scale_folded(std::int16_t* out) {
+    const window_split window = split_window<W>();
+    const std::uint32_t half = g_zel_src.u32HalfOrder;
+    float acc[W] = {};
+    // Taps are symmetric, c[k] equal to c[res_order - 1 - k], so both samples are added before one
+    // multiply. With 237 taps that makes 118 pairs and the centre tap 118.
+    // The outer pairs have their early frame in the head and their late frame in the tail, until
+    // the shorter piece is used up.
+    const std::uint32_t outer = std::min(window.head_frames, window.tail_frames);
+    add_pairs<W>(acc, res_coeff, outer, window.head, window.tail + window.tail_frames * W);
+    // The frames left in the middle are contiguous in the longer piece.
+    const bool in_head = window.head_frames > window.tail_frames;
+    const std::int16_t* inner = in_head ? window.head + outer * W : window.tail;
+    const std::uint32_t inner_frames = window.head_frames + window.tail_frames - 2 * outer;
+    add_pairs<W>(acc, res_coeff + outer, half - outer, inner, inner + inner_frames * W);
+    // One centre tap when the order is odd, none when it is even.
+    add_taps<W>(acc, res_coeff + half, g_zel_src.u32OddOrder, inner + (half - outer) * W);
     finish<W>(acc, out);
 }
 
@@ -101,7 +145,7 @@
         std::memcpy(src.as16History + src.u32WriteIdx, block + j, group * sizeof(std::int16_t));
         src.pfnScale(block, out);
         out += src.u32Channels;
-        src.u32WriteIdx = (src.u32WriteIdx + group) % src.u32RingLen;
+        src.u32WriteIdx = next_group(src.u32WriteIdx, src.u32Channels);
     }
 }
 
@@ -130,15 +174,11 @@
 // result.
 
 void ch2_scale48k(std::int16_t* out, unsigned int pos) {
+    const window_split window = split_window<2>();
     float acc[2] = {};
-    std::uint32_t t = 0;
-    for (const float coefficient : res_coeff) {
-        const std::int16_t* frame = g_zel_src.as16History + position(t++, 2);
-        for (std::uint32_t ch = 0; ch < 2; ++ch) {
-            const float product = coefficient * static_cast<float>(frame[ch]);
-            acc[ch] += product;
-        }
-    }
+    // One accumulator runs through both pieces, so the sums are made in the window's order.
+    add_taps<2>(acc, res_coeff, window.head_frames, window.head);
+    add_taps<2>(acc, res_coeff + window.head_frames, window.tail_frames, window.tail);
     finish<2>(acc, out + pos);
 }
 
@@ -156,6 +196,7 @@
     zel_src_state& src = g_zel_src;
     Ovra_VOC_SrcDeInit48k();  // so that a failure leaves no stream, not even an earlier one
     // The window of res_order frames must fit in the 252-frame history, with room left behind it.
+    // The kernels also rely on this: such a window crosses the ring's end at most once.
     if (res_order >= static_cast<std::int32_t>(kZelSrcHistoryFrames)) {
         ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag,
                       "Ovra_VOC_SrcInit48k: buffer size is not enough\r\n");
